The pack benchmark measures packing by increment, by index and by mask, but unpacking by mask alone. A scatter into every second element, or to indexed positions, therefore has no figures, although the library exports vsunpacki and vsunpackv for exactly that and a host would otherwise write its own loops. Add rows for both at the same sizes as the others, each against the plain loop. The two sides of a strided row should also take their increment from one place, so they cannot drift apart. The existing rows keep their names, relative order and measured work.

The present rows cover one direction much better than the other. Loops has pack_increment, pack_index and pack_mask, but on the way back there is just unpack_mask, and add_pack_rows goes from vspackm straight to vsunpackm. The pack header declares three unpacking routines, vsunpacki, vsunpackv and vsunpackm, so two of them are never compared with the loop a host would write. The gap matters because scattering is not gathering run backwards: the stores are spread out instead of the loads, and a figure for vspacki or vspackv says little about its counterpart.

The operands are nearly ready for this. In Operands, a and y both have 2 * length elements, though the comment explains that size only by the strided pack, which reads a up to 2(n - 1). A strided unpack writes y up to the same position, so y already has the room it needs. No array has to grow, and the existing rows keep their memory footprint. What becomes incomplete is the comment, so I extend it to give the reason for each array.

Take n = 100. Each array then has 200 elements. The present strided pack reads a[0], a[2] and so on up to a[198], and writes y[0] to y[99]. The new strided unpack reads a[0] to a[99] and writes y[0], y[2] and so on up to y[198], leaving the odd positions alone. Position 198 lies inside the 200 elements, and the same holds for any n because 2(n - 1) is less than 2n.

The increment is the awkward part. Today it exists twice: Operands::increment is a std::size_t that the loop reads, and the vspacki lambda has its own constexpr int kTwo. Only a comment demands that they be equal. A strided unpack written in the same style would need another kTwo, so three values would have to agree. If one of them changed, a row would compare a library call and a loop that touch different elements, and nothing would fail. The figures would simply be wrong.

I therefore make Operands::increment the single source. The library takes the increment as a const int32_t*, and the file already passes int pointers for the length, the indices and the mask, so the member becomes an int and the lambdas pass &o.increment. The alternative is a shared constant next to Operands, but the loops need an object in memory that DoNotOptimize can act on, so the constant would still have to be copied into one. Passing the member's address removes the copy altogether.

The loops index with std::size_t, so the int has to be converted once. Both strided loops also need the call to DoNotOptimize, because a loop that knows its stride is 2 can be compiled into something the library has no chance to match, and the comparison would be unfair. I put the two steps into one small helper in Loops, unknown_increment, which both loops call before they start. The conversion is safe for the value 2 and happens outside the loop, so the strided pack still does one load and one store per element, as it does now.

For the indexed unpack I reuse o.index. If o.index[0] is 48, pack_index sets y[0] to a[48], and unpack_index sets y[48] to a[0]. The indices are drawn at random, so one may occur twice. If index[3] and index[7] are both 10, y[10] first receives a[3] and then a[7]. The header says that elements go in ascending order and that the last of repeated targets stays, and the plain loop does the same, so both sides leave the same y.

I considered a random permutation, so that each target occurs once. That would be closer to some hosts, but it needs another vector and would make vsunpackv walk other positions than vspackv does. With the same indices in both directions, the two rows differ in direction alone, which is the more useful comparison here. It also keeps the random choices for the present rows untouched, since nothing further is drawn.

A measured call runs many times on the same operands, so I also want to be sure that repetition does not change the work. Both new unpacks read a and write y, which are separate arrays, and neither changes the index or the increment. Every call therefore does what the first one did, and nothing has to be restored between calls. Separate arrays also matter for the indexed case, because the header allows unpacking in place with an increment or a mask but not with an index.

The argument order needs care. The packs take y last, while the unpacks take y directly after a and the increment, indices or mask after that. The present comment says so only at vsunpackm. With three unpacks in a row, it belongs at the first of them and should speak of all three. I place vsunpacki and vsunpackv between vspackm and vsunpackm, in the order of the header. The present rows keep their names and their order relative to each other, and a run gains two more groups per size, so it takes longer. Whatever reads the results probably goes by group name, but it is worth checking that it accepts additional ones.

There is no natural unit test for timing rows, but the pairs can still be checked for agreement. For a small n, running the library call and the loop on two fresh Operands should leave identical bytes in all 2n elements of y, including those that are not targets. The last strided target, y[2(n - 1)], and an index that occurs twice are the cases to pin down, because they show an error in the bound or in the order of the stores.

@@ -1,4 +1,4 @@
-// Packing against the loops that a host would write.
+// Packing and unpacking against the loops that a host would write.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,10 +9,13 @@
 namespace quorin::bench {
 namespace {
 
-// A vector, its packed elements, and n random choices: of an index each, and of half of the elements.
+// The source a and the target y of a pack or an unpack, and what selects their elements: an increment, and n random
+// choices of an index each, and of half of the elements.
 struct Operands {
-  // A linear congruential step with a fixed seed, so every Operands(n) holds the same choices; a
-  // and y are 2n long because the strided pack reads a up to 2(n - 1).
+  // A linear congruential step with a fixed seed, so every Operands(n) holds the same choices.
+  //
+  // Both arrays are 2n long: the strided pack reads a up to 2(n - 1), and the strided unpack writes
+  // y up to there. The other routines stay within the first n elements of each.
   explicit Operands(int n)
       : length(static_cast<std::size_t>(n)), a(2 * length), y(2 * length), index(length), mask(length) {
     std::uint32_t state = 1;
@@ -26,17 +29,23 @@
   }
 
   std::size_t length;
-  // Must equal the kTwo passed to vspacki, so that both rows read the same elements.
-  std::size_t increment = 2;
+  // The library gets the address of this very increment and the loops read it, so that both sides of
+  // a strided row touch the same elements. It is an int because the library takes it as one.
+  int increment = 2;
   Array<float> a, y;
   std::vector<int> index, mask;
 };
 
 struct Loops {
+  // The increment, as unknown to the compiler as it is to the library.
+  static std::size_t unknown_increment(Operands& o) {
+    // This keeps the compiler from folding the stride into a constant 2.
+    benchmark::DoNotOptimize(o.increment);
+    return static_cast<std::size_t>(o.increment);
+  }
   static void pack_increment(Operands& o) {
-    // This keeps the compiler from folding the stride into a constant 2.
-    benchmark::DoNotOptimize(o.increment);  // as unknown as it is to the library
-    for (std::size_t j = 0; j < o.length; ++j) o.y[j] = o.a[o.increment * j];
+    const std::size_t increment = unknown_increment(o);
+    for (std::size_t j = 0; j < o.length; ++j) o.y[j] = o.a[increment * j];
   }
   static void pack_index(Operands& o) {
     for (std::size_t j = 0; j < o.length; ++j) o.y[j] = o.a[static_cast<std::size_t>(o.index[j])];
@@ -47,6 +56,16 @@
       // k never passes j, so the packed entries fill a prefix of y.
       if (o.mask[j] != 0) o.y[k++] = o.a[j];
     }
+  }
+  static void unpack_increment(Operands& o) {
+    const std::size_t increment = unknown_increment(o);
+    // The elements of y between the targets stay as they were.
+    for (std::size_t j = 0; j < o.length; ++j) o.y[increment * j] = o.a[j];
+  }
+  static void unpack_index(Operands& o) {
+    // An index may occur more than once. The last of its elements stays in y, which is also what the
+    // library promises, so both sides leave the same y.
+    for (std::size_t j = 0; j < o.length; ++j) o.y[static_cast<std::size_t>(o.index[j])] = o.a[j];
   }
   static void unpack_mask(Operands& o) {
     std::size_t k = 0;
@@ -82,8 +101,7 @@
     add_rows(
         suite, "vspacki", n,
         [&library](const int* length, const Operands& o) {
-          constexpr int kTwo = 2;
-          library.vspacki(length, o.a.data(), &kTwo, o.y.data());
+          library.vspacki(length, o.a.data(), &o.increment, o.y.data());
         },
         Loops::pack_increment);
     add_rows(
@@ -98,10 +116,23 @@
           library.vspackm(length, o.a.data(), o.mask.data(), o.y.data());
         },
         Loops::pack_mask);
+    // Unlike the packs, the unpacks take y before the increment, the indices or the mask.
+    add_rows(
+        suite, "vsunpacki", n,
+        [&library](const int* length, const Operands& o) {
+          library.vsunpacki(length, o.a.data(), o.y.data(), &o.increment);
+        },
+        Loops::unpack_increment);
+    // The same indices as for vspackv, so that the two rows differ in the direction alone.
+    add_rows(
+        suite, "vsunpackv", n,
+        [&library](const int* length, const Operands& o) {
+          library.vsunpackv(length, o.a.data(), o.y.data(), o.index.data());
+        },
+        Loops::unpack_index);
     add_rows(
         suite, "vsunpackm", n,
         [&library](const int* length, const Operands& o) {
-          // Unlike the packs, unpacking takes y before the mask.
           library.vsunpackm(length, o.a.data(), o.y.data(), o.mask.data());
         },
         Loops::unpack_mask);
